The CalDAV server tests start the program once per case, so nothing checks what publishing remembers from one start to the next. A user closes the program every day, and a start that forgot what it had published would send the series again or touch appointments that are not ours. Cover these starts against both servers: nothing changed, schedule or warning times changed while closed, a calendar edited by someone else meanwhile, the program closed in the middle of a run, and a server that is down across starts. The present checks must all stay.

The cases here drive the publisher against a real server, but each of them lives inside one session. startPublishing() is called at the top of a case, the first run sends its three requests, and every later step happens in the same process with the same CalendarPublisher. A second run in everySeriesIsPublishedOnceWithItsAlarms sends 0 requests, yet that would also pass if what was published were held in memory only.

The program is meant to do better than that. CalDavSync keeps what it published through the Connection and promises to keep the answers of a run that is cut short. The series keep their UID and first day between exports, and the kind of the last failure is kept in the settings so that it is told once. All of these promises are about a later start, and that is the situation I want to exercise.

The natural tool is startPublishing() itself. It ends in restartAt(), which drops the windows and creates them again, and then it clears runs and runsSeen and connects to the new publisher. Calling it twice is therefore already a restart. What it lacks is the date, because it passes kWednesday to restartAt(). I give it a date parameter that defaults to kWednesday, so the present calls keep their meaning.

Some cases need a moment when the program is really gone, so that the schedule or the server can change behind its back. closeProgram() resets the windows and closes the connection. After it, db->exec() writes the file as another process would, and the server's client edits the calendar. I prefer this to writing through windows->writer before the restart, because the writer triggers a publish in the old session and the next start would have nothing left to find.

A start with nothing to send needs some care. Its run makes no request, so it may end before startPublishing() has connected to finished, and runEnds() would then wait its full 60000 ms and return -2. requestsOfIdleStart() avoids this by asking for one more run and then returning client().requestsSent(). That client is created with the new publisher, so the number covers the start as well as the extra run.

The same helper can leave the runs list with a result nobody consumed, if the start's own run ends after startPublishing() has connected to finished. A later runEnds() would read that stale 0. I state in its comment that the program has to be started again before runs are counted further, and I use it only as the last step of a case. startPublishing() clears the list, so a fresh start after it would be safe.

Take the first case as an example. Today it ends with a second publish() in the same session: runEnds() gives 0 and notices is empty. With the new lines the program also starts on 2026-12-23, a week later, and the request count must be 0 again. If the first day were recomputed from the current date, the Sunday series would move from 2026-12-20 to 2026-12-27 and the count would no longer be 0.

The second example is a schedule changed while the program is closed. Desenho moves to 08:30, the airing of weekday 2 is deleted, and Filme is added on weekday 7. The start on 2026-12-23 must send exactly 3 requests: one replacement, one removal and one creation. Desenho must read 2026-12-20T08:30:00 with SEQUENCE 1, since a known series keeps its first day. Filme is new, so it starts on 2026-12-26, and the untouched Jornal stays at 2026-12-16T21:30:00.

Warning times deserve their own case because they touch every series although no row of the schedule changes. The setting goes from "30, 5" to "10" while the program is closed. Each of the three resources must be sent again under its old href, with SEQUENCE 1 and one alarm. For Jornal that alarm is at -600 seconds with the text "Em 10 minutos: Jornal no canal: Globo", following the wording already checked for 30 and 5 minutes.

Ownership matters most, since a mistake there destroys someone else's data. While the program is closed, another client adds an appointment and renames our Desenho, and both Desenho and one Jornal leave the schedule. The next start tries both removals, so I expect at least 2 requests; the refused one may cost a further request. The foreign appointment and the renamed copy must remain, with one notice. I check only the number of notices, because whether the text can still name the program after a restart has to be checked separately. A further start must send 0 requests. aChangeOnTheServerIsKept gets the same last step for a refused replacement.

Closing in the middle of a run is the hard case. I load 40 more programs, which makes 43 series, wait until at least 15 changes are answered, confirm that busy() is true and close. The next start must finish the job in fewer than 43 requests. At most 28 series are left unanswered, and each request in flight at the close may probably need an extra look at the server, so an exact count would be fragile. What I pin firmly is the outcome: 43 events with 43 distinct UIDs, and then an idle start.

For that case I do not assert that no notice appears. A request aborted on our side may still have been written by the server, and the publisher then has to recognise its own resource. It probably does so silently, but the case is about completeness and duplicates, and those hold either way.

The stopped server covers the remaining memory. A change made while the server is down fails with -1 and gives one notice. A start with the server still down fails again, must not repeat the notice, and begins its back-off at 30000 ms because the failure count belongs to the new CalDavSync. Once the server is back, the next start sends exactly 1 request and announces the recovery as the second notice, which contains "voltou".

Two small extractions support this. The loop that adds "Programa 0" to "Programa 39" becomes addPrograms(), since two cases now need it, and the set built from the uid fields becomes DistinctUids(), which replaces two copies and serves the new case. The compared values 3 and 42 stay as they are. Nothing outside the test changes, and because kind is global test data, each new case runs against both Radicale and Xandikos.

@@ -35,10 +35,16 @@
     return {};
 }
 
+int DistinctUids(const QVector<QJsonObject>& events)
+{
+    const QStringList uids = Field(events, "uid");
+    return int(QSet<QString>(uids.begin(), uids.end()).size());
+}
+
 } // namespace
 
 // The reminders published to real CalDAV servers (Radicale, Xandikos) on 127.0.0.1, read back with an
-// independent client.
+// independent client: within one session of the program, and from one start of it to the next.
 class TestCalDavServers : public QObject, public AppFixture
 {
     Q_OBJECT
@@ -50,8 +56,9 @@
 
     CalendarPublisher& publisher() { return *windows->publisher; }
 
-    // The program started with the server's calendar configured and its password in the secret store.
-    void startPublishing()
+    // The program started on date with the server's calendar configured and its password in the secret
+    // store. Called again, it ends the program that runs and starts it anew on the same files.
+    void startPublishing(const QDate& date = kWednesday)
     {
         settings.settings().setValue(u"caldav/collection"_qs, server->collection().toString());
         settings.settings().setValue(u"caldav/user"_qs, server->user());
@@ -63,7 +70,7 @@
             store->store(collection, user, password);
             return std::unique_ptr<SecretStore>(std::move(store));
         };
-        QVERIFY(restartAt(kWednesday, "10:00:00"));
+        QVERIFY(restartAt(date, "10:00:00"));
         runs.clear();
         runsSeen = 0;
         connect(&publisher().sync(), &CalDavSync::finished, this, [this](int requests) { runs << requests; });
@@ -82,6 +89,31 @@
         if (!QTest::qWaitFor([this] { return runs.size() > runsSeen; }, 60000))
             return -2;
         return runs[runsSeen++];
+    }
+
+    // Ends the program; its database, its settings and the server stay, for changes made meanwhile.
+    void closeProgram()
+    {
+        windows.reset();
+        connection.Close();
+    }
+
+    // Starts the program again when it should have nothing to send: all the requests it made since, or what
+    // runEnds() gives for a run that failed. The run of such a start may end before anything listens to it,
+    // so one more is asked for. Start the program again before counting further runs with runEnds().
+    int requestsOfIdleStart(const QDate& date = kWednesday)
+    {
+        startPublishing(date);
+        publisher().publish();
+        const int last = runEnds();
+        return last < 0 ? last : publisher().client().requestsSent();
+    }
+
+    // More weekly airings, "Programa 0" and on, spread over the weekdays.
+    void addPrograms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addAiring(QStringLiteral("Programa %1").arg(i), "Globo", i % 7 + 1, "12:00:00", "00:30:00");
     }
 
     void writeThroughTheSchedule(const QString& statement)
@@ -126,15 +158,15 @@
         QTest::newRow("xandikos") << CalDavTestServer::Kind::Xandikos;
     }
 
-    // At start every series is one resource <uid>.ics with its alarms; a second run finds nothing to send.
+    // At start every series is one resource <uid>.ics with its alarms; a second run finds nothing to send,
+    // and neither does a start a week later.
     void everySeriesIsPublishedOnceWithItsAlarms()
     {
         startPublishing();
         QCOMPARE(runEnds(), 3);
         const QVector<QJsonObject> events = server->events();
         QCOMPARE(events.size(), 3);
-        const QStringList uids = Field(events, "uid");
-        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 3);
+        QCOMPARE(DistinctUids(events), 3);
         for (const QJsonObject& event : events) {
             QCOMPARE(event.value(u"href"_qs).toString(), event.value(u"uid"_qs).toString() + u".ics"_qs);
             QVERIFY(event.value(u"rrule"_qs).toString().startsWith(u"FREQ=WEEKLY"_qs));
@@ -147,6 +179,10 @@
         publisher().publish();
         QCOMPARE(runEnds(), 0);
         QVERIFY(notices.isEmpty());
+
+        QCOMPARE(requestsOfIdleStart(kWednesday.addDays(7)), 0);
+        QCOMPARE(Field(server->events(), "start"), Field(events, "start"));
+        QVERIFY(notices.isEmpty());
     }
 
     // An OK that moves one airing sends that one resource again, under the same name.
@@ -204,10 +240,13 @@
         QVERIFY(runEnds() >= 1);
         QVERIFY(!BySummary(server->events(), u"Desenho (gravar)"_qs).isEmpty());
         QCOMPARE(notices.size(), 1);
-        // The version refused is not sent again.
+        // The version refused is not sent again, nor at the next start.
         publisher().publish();
         QCOMPARE(runEnds(), 0);
         QCOMPARE(notices.size(), 1);
+        QCOMPARE(requestsOfIdleStart(), 0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!BySummary(server->events(), u"Desenho (gravar)"_qs).isEmpty());
     }
 
     // A series the user removed on the server stays removed at the next change here, said once; the change
@@ -265,12 +304,91 @@
         QVERIFY(!BySummary(events, u"Final"_qs).isEmpty());
     }
 
+    // What changed in the schedule while the program was closed is sent at the next start, and only that: a
+    // series known before keeps its name and first day, a new one starts from the day of that start.
+    void changesMadeWhileClosedAreSentAtTheNextStart()
+    {
+        startPublishing();
+        QCOMPARE(runEnds(), 3);
+        const QVector<QJsonObject> before = server->events();
+        closeProgram();
+        db->exec(QStringLiteral("update tv set hora = %1 where programa = 'Desenho'")
+                     .arg(secondsOf("08:30:00")));
+        db->exec(u"delete from tv where diasemana = 2"_qs);
+        addAiring("Filme", "SBT", 7, "20:00:00", "02:00:00");
+
+        startPublishing(kWednesday.addDays(7));
+        QCOMPARE(runEnds(), 3); // one replaced, one removed, one created
+        const QVector<QJsonObject> after = server->events();
+        QCOMPARE(Field(after, "summary"), (QStringList{u"Desenho"_qs, u"Filme"_qs, u"Jornal"_qs}));
+
+        const QJsonObject desenho = BySummary(after, u"Desenho"_qs);
+        QCOMPARE(desenho.value(u"href"_qs), BySummary(before, u"Desenho"_qs).value(u"href"_qs));
+        QCOMPARE(desenho.value(u"start"_qs).toString(), u"2026-12-20T08:30:00"_qs);
+        QCOMPARE(desenho.value(u"sequence"_qs).toInt(), 1);
+
+        const QJsonObject filme = BySummary(after, u"Filme"_qs);
+        QCOMPARE(filme.value(u"start"_qs).toString(), u"2026-12-26T20:00:00"_qs);
+
+        const QJsonObject jornal = BySummary(after, u"Jornal"_qs);
+        QVERIFY(Field(before, "href").contains(jornal.value(u"href"_qs).toString()));
+        QCOMPARE(jornal.value(u"start"_qs).toString(), u"2026-12-16T21:30:00"_qs);
+        QCOMPARE(jornal.value(u"sequence"_qs).toInt(), 0);
+        QVERIFY(notices.isEmpty());
+    }
+
+    // Other warning times reach every series at the next start, each under the name it had.
+    void newWarningTimesReachEverySeries()
+    {
+        startPublishing();
+        QCOMPARE(runEnds(), 3);
+        const QVector<QJsonObject> before = server->events();
+        closeProgram();
+        settings.settings().setValue(u"aviso/minutos"_qs, u"10"_qs);
+
+        startPublishing();
+        QCOMPARE(runEnds(), 3);
+        const QVector<QJsonObject> after = server->events();
+        QCOMPARE(Field(after, "href"), Field(before, "href"));
+        QCOMPARE(Field(after, "start"), Field(before, "start"));
+        for (const QJsonObject& event : after) {
+            QCOMPARE(event.value(u"alarms"_qs).toArray().size(), 1);
+            QCOMPARE(event.value(u"sequence"_qs).toInt(), 1);
+        }
+        const QJsonArray alarms = BySummary(after, u"Jornal"_qs).value(u"alarms"_qs).toArray();
+        QCOMPARE(alarms.at(0).toArray(),
+                 (QJsonArray{u"DISPLAY"_qs, -600, u"Em 10 minutos: Jornal no canal: Globo"_qs}));
+        QVERIFY(notices.isEmpty());
+    }
+
+    // Which resources are ours, and as we wrote them, is known at the next start too: what others put or
+    // changed in the calendar while the program was closed stays, and that is said once.
+    void onlyOursAreRemovedAtTheNextStart()
+    {
+        startPublishing();
+        QCOMPARE(runEnds(), 3);
+        const QString desenho = BySummary(server->events(), u"Desenho"_qs).value(u"uid"_qs).toString();
+        closeProgram();
+        QVERIFY(server->putForeign(u"aniversario@outro"_qs, u"Aniversário"_qs));
+        QVERIFY(server->editSummary(desenho, u"Desenho (com a família)"_qs));
+        db->exec(u"delete from tv where canal = 'SBT' or diasemana = 2"_qs);
+
+        const QStringList kept{u"Aniversário"_qs, u"Desenho (com a família)"_qs, u"Jornal"_qs};
+        startPublishing();
+        QVERIFY(runEnds() >= 2);
+        QCOMPARE(Field(server->events(), "summary"), kept);
+        QCOMPARE(notices.size(), 1);
+
+        QCOMPARE(requestsOfIdleStart(), 0);
+        QCOMPARE(Field(server->events(), "summary"), kept);
+        QCOMPARE(notices.size(), 1);
+    }
+
     // The server stops in the middle of a run: the failure is told once, later changes wait, the retry
     // comes later each time, and once the server answers again everything is there, each series once.
     void aServerStoppedMidSyncLosesNothing()
     {
-        for (int i = 0; i < 40; ++i)
-            addAiring(QStringLiteral("Programa %1").arg(i), "Globo", i % 7 + 1, "12:00:00", "00:30:00");
+        addPrograms(40);
         startPublishing();
         publisher().sync().setParallel(2);
         const QMetaObject::Connection stopper =
@@ -307,13 +425,69 @@
 
         const QVector<QJsonObject> events = server->events();
         QCOMPARE(events.size(), 42);
-        const QStringList uids = Field(events, "uid");
-        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 42);
+        QCOMPARE(DistinctUids(events), 42);
         QVERIFY(BySummary(events, u"Programa 0"_qs).isEmpty());
         QCOMPARE(BySummary(events, u"Programa 1"_qs).value(u"start"_qs).toString().mid(11), u"13:00:00"_qs);
         publisher().publish();
         QCOMPARE(runEnds(), 0);
     }
+
+    // The program ends in the middle of a run: the next start sends the rest without beginning again, and
+    // each series is there once.
+    void anEndMidSyncIsTakenUpAtTheNextStart()
+    {
+        addPrograms(40);
+        startPublishing();
+        publisher().sync().setParallel(2);
+        QSignalSpy answered(&publisher().sync(), &CalDavSync::progress);
+        QVERIFY(QTest::qWaitFor([&answered] { return answered.size() >= 15; }, 60000));
+        QVERIFY(publisher().sync().busy());
+        closeProgram();
+        QVERIFY(server->events().size() >= answered.size());
+
+        startPublishing();
+        const int requests = runEnds();
+        QVERIFY2(requests > 0 && requests < 43, qPrintable(QString::number(requests)));
+        const QVector<QJsonObject> events = server->events();
+        QCOMPARE(events.size(), 43);
+        QCOMPARE(DistinctUids(events), 43);
+        QCOMPARE(requestsOfIdleStart(), 0);
+    }
+
+    // The server is down from one start to the next: the failure is told at the first one only, the change
+    // made meanwhile is sent once the server answers, and then the recovery is told.
+    void aFailureIsToldOnceAcrossStarts()
+    {
+        startPublishing();
+        QCOMPARE(runEnds(), 3);
+        server->stop();
+        writeThroughTheSchedule(u"update tv set hora = #08:30:00# where programa = 'Desenho'"_qs);
+        QCOMPARE(runEnds(), -1);
+        QCOMPARE(notices.size(), 1);
+
+        startPublishing();
+        QCOMPARE(runEnds(), -1);
+        QCOMPARE(notices.size(), 1);
+        // The delays begin anew with the program.
+        QVERIFY(publisher().sync().retryTimer().isActive());
+        QCOMPARE(publisher().sync().retryTimer().interval(), 30000);
+        closeProgram();
+
+        QString why;
+        QVERIFY2(server->start(&why), qPrintable(why));
+        startPublishing();
+        QCOMPARE(runEnds(), 1);
+        QCOMPARE(notices.size(), 2);
+        QVERIFY2(notices[1].contains(u"voltou"_qs), qPrintable(notices[1]));
+        const QVector<QJsonObject> events = server->events();
+        QCOMPARE(events.size(), 3);
+        const QJsonObject desenho = BySummary(events, u"Desenho"_qs);
+        QCOMPARE(desenho.value(u"start"_qs).toString(), u"2026-12-20T08:30:00"_qs);
+        QCOMPARE(desenho.value(u"sequence"_qs).toInt(), 1);
+
+        QCOMPARE(requestsOfIdleStart(), 0);
+        QCOMPARE(notices.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestCalDavServers)
